The override tests check properties from text one at a time, so nothing would notice if one tag displaced the property of a different one. Cover texts whose tags set several things together, and make the check on a pre-filled map verify its contents, not merely its entry count.

The rows for the position cases carry one tag each and expect either a single property or an empty map. Real subtitle lines often combine tags, for instance `\an8` with `\pos` in the same block. If the parser let one property overwrite or clear another, single-tag rows like these would still pass. The pre-filled map has a related weakness: after `{\an8}x` is parsed into a map that already holds `isolate`, only `properties.size()` is compared with 2.

I add the combinations as rows of the existing table, because the table already has columns for the HTML and the expected map, so a separate slot would only repeat that work. One row mixes `\an8` with `\i1`, which must give both `<i>` in the text and the alignment property. Two more put alignment with position, and outline with back colour, into one block. The last spreads alignment and horizontal scale over two blocks. I leave out repeated tags of the same kind, since that is a separate question from tags of different kinds disturbing each other.

For `{\an8\pos(320,240)}x` the new row demands the text `x`, `alignment` as `36u` and `position` as `QPoint(320, 240)`, so losing either property fails. For `{\3c&H0000FF&\4c&H00FF00&}x` the colours are in blue, green, red order. The outline is therefore red, `0xFFFF0000u`, and the back colour stays green, `0xFF00FF00u`. The `u` suffix matters if the stored type is compared along with the value, which is probably so for this table.

In the pre-filled case, a map holding `alignment` 36 and `isolate` turned to false has two entries, so the present size check accepts it. Comparing the whole map with `alignment` 36u and `isolate` true rejects it, and also rejects a wrong alignment value. That comparison already implies the entry count, so a separate size check has nothing left to add. The parser should satisfy all of this as it stands, because its header describes these blocks as filling the item's properties and each kind has its own key.

@@ -92,6 +92,19 @@
                               << QVariantMap { { "position", QPoint(320, 240) } };
     QTest::newRow("fractional position") << "{\\pos(320.5,240)}x" << false << "x" << QVariantMap();
     QTest::newRow("blank in position") << "{\\pos(10, 20)}x" << false << "x" << QVariantMap();
+    // Each kind of property has its own key, so tags of different kinds must not displace one
+    // another, whether they share a block or not.
+    QTest::newRow("style and alignment in one block")
+        << "{\\an8\\i1}x" << false << "<i>x" << QVariantMap { { "alignment", 36u } };
+    QTest::newRow("alignment and position in one block")
+        << "{\\an8\\pos(320,240)}x" << false << "x"
+        << QVariantMap { { "alignment", 36u }, { "position", QPoint(320, 240) } };
+    QTest::newRow("both colours in one block")
+        << "{\\3c&H0000FF&\\4c&H00FF00&}x" << false << "x"
+        << QVariantMap { { "backcolour", 0xFF00FF00u }, { "outlinecolour", 0xFFFF0000u } };
+    QTest::newRow("alignment and scale in two blocks")
+        << "{\\an8}a{\\fscx120}b" << false << "ab"
+        << QVariantMap { { "alignment", 36u }, { "scalex", 120 } };
     QTest::newRow("font size dropped") << "{\\fs30}x" << false << "x" << QVariantMap();
     QTest::newRow("font name dropped") << "{\\fnArial}x" << false << "x" << QVariantMap();
     QTest::newRow("border dropped") << "{\\bord2}x" << false << "x" << QVariantMap();
@@ -145,7 +158,8 @@
     QCOMPARE(ssaTextToHtml(QString(), properties, false), QString());
     QCOMPARE(properties, (QVariantMap { { "isolate", true } }));
     QCOMPARE(ssaTextToHtml(QStringLiteral("{\\an8}x"), properties, false), QStringLiteral("x"));
-    QCOMPARE(properties.size(), 2);
+    // The whole map is compared, since a count of two would also pass with a changed value.
+    QCOMPARE(properties, (QVariantMap { { "alignment", 36u }, { "isolate", true } }));
 }
 
 void TestSsaOverride::mapsAlignment_data()
